`window_preview` does not tell you when it cannot follow its command line. A mistyped option is ignored, `--shot` without a file leaves the window open for good, `--width wide` shrinks the window as far as it goes, and a picture that cannot be saved still ends like a success. A script taking pictures then hangs or carries on without one.

Unknown arguments, missing or empty values, a value option given twice, and a width that is not a number above 0 should stop the preview before any window opens, with a message and a failing exit code. A failed save should do the same at its end.

The tool finds its options by searching one string list. An option with a value is located with `indexOf`, and the next element is used if there is one. A plain option such as `--dark` is only asked for with `contains`. Nothing looks at the list as a whole, so whatever no search asks for is dropped without a word.

The missing value is the worst case. With `--shot` as the last argument, `shotAt + 1 < arguments.size()` is false, so the timer that saves the picture and quits is never started. The window simply stays up, and a script waiting for the program waits for ever. A trailing `--device` falls back to `/nonexistent/tty` in the same way, which looks like a device that failed to open.

The width goes wrong differently. For `--width wide`, `toInt()` is called without its success flag and returns 0, so the window is resized to width 0 and Qt limits that to the smallest width the window allows. `--width --dark` does the same, and the same `--dark` also switches the palette, because one element is read both as a value and as an option.

The end of a shot has a gap of its own. The result of `save(file)` is thrown away and `QApplication::quit()` follows in any case. `QPixmap::save` returns false for a folder that does not exist or a suffix it has no format for, yet the event loop then ends with 0, exactly as it does after a good picture.

The common cause is that the list is never read from front to back. I therefore want one pass over it that decides for each element whether it is a plain option, an option with a value, or something unknown. `ReadArguments` does that and fills a small struct with the device, the width, the picture's file and the plain options. A value is consumed together with its option, so it can no longer be taken for an option itself.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would report unknown options and a missing last value. However, for an option with a value it takes the next argument whatever that is, so `--shot --dark` would try to save to a file called `--dark` and lose the palette. I would still have to check values by hand, and the existing `contains` tests would need the parser's calls instead. For ten options a short loop is the smaller change.

I keep the name `arguments` in `main`, but it now refers to the plain options that were accepted. Tests like `arguments.contains(QStringLiteral("--hex"))` read the same and give the same answer for a correct command line. The list in `ReadArguments` has to name each plain option the tool supports: `--popup`, `--menu`, `--history`, `--find`, `--dark`, `--times` and `--hex`. An option added later must be entered there too, and forgetting it shows at the first try, because the option is refused.

What counts as a missing value needs a rule. I treat the end of the list, an empty string and anything starting with `--` as missing. A file whose name really starts with two dashes can still be given as `./--name.png`. Refusing the empty string also lets an empty member of the struct mean that the option was not given, so no separate flags are needed. A value option given twice is refused as well, because today the first value wins and the second is ignored silently.

The width is converted once, with the success flag, and must be above 0. `--width wide` now prints `window_preview: not a width in pixels: wide` and the program ends with `EXIT_FAILURE` before a window exists. `--width 900` still calls `resize(900, window->height())`, and without the option the window keeps its own width. A small positive number such as 10 is accepted, and Qt limits it to the window's minimum as before.

The check belongs directly after the application object is set up and before `SetInteraction`. Returning there leaves no interaction installed that points to a local object, and the serial port and the window have not been touched. The application object has to come first, because Qt takes its own options such as `-platform offscreen` out of the list while it is constructed. `QApplication::arguments()` then returns the rest, and `mid(1)` skips the program's name, so running the preview offscreen keeps working.

When the picture is saved, I leave `QApplication::quit()` as it is instead of calling `exit(0)`. In Qt 6 `quit()` first asks the windows to close, and the main window writes its placement on closing, so the successful path should not change. Only the failed save calls `QApplication::exit(EXIT_FAILURE)` after its message. `exec()` returns that code into `result`, which `main` probably hands on as the exit code at its end; that is worth a glance. The window and the port are still torn down after the loop.

The messages go through `qCritical`, which writes to the error output by default. A message box would be wrong here, because it would hold up the very script that needs the answer. `qFatal` would be wrong too, since it aborts the process, which is out of proportion for a typing mistake. The comment at the top should list `--shot FILE` in its synopsis, where it is missing today, and say how bad arguments end.

The program is a viewing aid and not a test, so a few runs from a shell are the sensible check. `--drak`, a trailing `--shot`, `--shot --dark`, `--width 0` and `--width 800 --width 900` should each print one line and return a failing code without a window. `--dark --width 900 --shot out.png` should write the picture and return 0. The same command with a file in a folder that does not exist should show the window for a moment, name the file and return a failing code.

@@ -1,7 +1,7 @@
 // Shows the main window with a few macros in a temporary application
 // directory, for looking at it; not a test.
 //   window_preview [--device PATH] [--popup] [--menu] [--history] [--find]
-//                  [--dark] [--times] [--hex] [--width PIXELS]
+//                  [--dark] [--times] [--hex] [--width PIXELS] [--shot FILE]
 // --device maps COM1 to PATH (default: a path that does not exist),
 // --popup opens the macro list, --menu the pane's popup menu, --history
 // fills the history and scrolls back with a selection across rows, --find
@@ -9,6 +9,8 @@
 // --times shows the time margin, --hex the HEX emulation, --width sets the
 // window's width,
 // --shot FILE saves the window as a picture after a moment and ends.
+// An argument it cannot follow ends the preview before the window shows; that
+// and a picture that cannot be saved give a message and a failing exit code.
 #include "app/TMacroBox.h"
 #include "app/TQtInteraction.h"
 #include "app/TQxConsoleWindow.h"
@@ -26,17 +28,78 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdlib>
+
+namespace {
+
+// What the command line asks for.
+struct TPreviewArguments {
+    QString Device; // empty: not given
+    int Width = 0;  // 0: not given
+    QString Shot;   // empty: not given
+    // The options that take no value.
+    QStringList Flags;
+};
+
+// Says why the preview does not start; always false.
+bool Refuse(const char* reason, const QString& argument) {
+    qCritical("window_preview: %s: %s", reason, qPrintable(argument));
+    return false;
+}
+
+// Reads Arguments (without the program's name) into Result; false, after a
+// message, at the first one the preview cannot follow.
+bool ReadArguments(const QStringList& arguments, TPreviewArguments& result) {
+    const QStringList flags = {QStringLiteral("--popup"),   QStringLiteral("--menu"),
+                               QStringLiteral("--history"), QStringLiteral("--find"),
+                               QStringLiteral("--dark"),    QStringLiteral("--times"),
+                               QStringLiteral("--hex")};
+    QString width;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (flags.contains(argument)) {
+            result.Flags << argument;
+            continue;
+        }
+        QString* value = nullptr;
+        if (argument == QStringLiteral("--device"))
+            value = &result.Device;
+        else if (argument == QStringLiteral("--width"))
+            value = &width;
+        else if (argument == QStringLiteral("--shot"))
+            value = &result.Shot;
+        else
+            return Refuse("unknown argument", argument);
+        if (!value->isEmpty())
+            return Refuse("given twice", argument);
+        // Another option in the value's place means that the value is missing.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
+            arguments[i + 1].startsWith(QStringLiteral("--")))
+            return Refuse("needs a value", argument);
+        *value = arguments[++i];
+    }
+    bool isNumber = true;
+    if (!width.isEmpty())
+        result.Width = width.toInt(&isNumber);
+    if (!isNumber || (!width.isEmpty() && result.Width <= 0))
+        return Refuse("not a width in pixels", width);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(icons);
     QApplication::setApplicationName(QStringLiteral("Qx-Console"));
+    TPreviewArguments given;
+    if (!ReadArguments(QApplication::arguments().mid(1), given))
+        return EXIT_FAILURE;
+    const QStringList& arguments = given.Flags;
     TQtInteraction interaction;
     SetInteraction(&interaction);
-    const QStringList arguments = QApplication::arguments();
-    const int deviceAt = int(arguments.indexOf(QStringLiteral("--device")));
-    const QString device = deviceAt > 0 && deviceAt + 1 < arguments.size()
-                               ? arguments[deviceAt + 1]
-                               : QStringLiteral("/nonexistent/tty");
+    const QString device =
+        given.Device.isEmpty() ? QStringLiteral("/nonexistent/tty") : given.Device;
 
     if (arguments.contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -79,9 +142,8 @@
     pane->SetShowTimestamps(arguments.contains(QStringLiteral("--times")));
     // As the settings file says: applying it then clears nothing.
     pane->SetHexEmulation(arguments.contains(QStringLiteral("--hex")));
-    const int widthAt = int(arguments.indexOf(QStringLiteral("--width")));
-    if (widthAt > 0 && widthAt + 1 < arguments.size())
-        window->resize(arguments[widthAt + 1].toInt(), window->height());
+    if (given.Width > 0)
+        window->resize(given.Width, window->height());
     window->Console()->WriteText("Qx-Console main window preview\r\n> ");
     if (arguments.contains(QStringLiteral("--history")) ||
         arguments.contains(QStringLiteral("--find"))) {
@@ -110,11 +172,14 @@
         QTimer::singleShot(300, window, [window] {
             window->ConsoleMenu->popup(window->Console()->mapToGlobal(QPoint(120, 40)));
         });
-    const int shotAt = int(arguments.indexOf(QStringLiteral("--shot")));
-    if (shotAt > 0 && shotAt + 1 < arguments.size())
-        QTimer::singleShot(1500, window, [window, file = arguments[shotAt + 1]] {
-            window->grab().save(file);
-            QApplication::quit();
+    if (!given.Shot.isEmpty())
+        QTimer::singleShot(1500, window, [window, file = given.Shot] {
+            if (window->grab().save(file)) {
+                QApplication::quit();
+                return;
+            }
+            qCritical("window_preview: cannot save the picture: %s", qPrintable(file));
+            QApplication::exit(EXIT_FAILURE);
         });
     const int result = QApplication::exec();
     delete window;
